The iOS version that the isiOS checks compare against always comes from the host's own platform version, so a developer cannot choose which iOS version the simulated phone stands for. Let the environment variable QKKIT_IOS_VERSION set it, keeping today's result when the variable holds no usable version.

iOSVersion takes the major number of platformVersion and keeps it in a function-local static. The file's opening comment says the host system is read through QSysInfo, so on a desktop that number most probably belongs to the host's product, not to a phone. The isiOS helpers compare against it, from isiOS_7_AndLate to isiOS_12_AndLate, and their answers therefore depend on the machine the app happens to run on. With a platform version of "22.04" the result is 22 and every helper is true, so a branch meant for an older iOS cannot be exercised there.

I want the choice to sit in iOSVersion and not in platformVersion. The feedback manager stores platformVersion as "systemVersion" beside platformName, and a simulated number there would pair the host's name with a version it does not have. An environment variable suits this better than a setter: the value is read once on the first call, so it has to be in place before any caller asks, and the public interface can stay as it is. The variable is parsed with majorVersion, so it accepts the same dotted text as the platform version.

With QKKIT_IOS_VERSION set to "11.4" on that "22.04" host, iOSVersion gives 11 instead of 22, so isiOS_11_AndLate is true and isiOS_12_AndLate is false. With the variable unset, the result is still 22. An empty value or a text such as "beta" parses to 0, and a negative number is no version either, so I accept only a result above zero and otherwise fall back to platformVersion. The fallback is silent, which means that a mistyped value looks the same as an unset one.

Because the static is filled only once, a test has to set the variable before the first call to iOSVersion, which in practice means a process of its own. It should pin down 11 for "11.4", and equality with majorVersion(platformVersion()) for "beta" and for an unset variable. The opening comment counts three sources and the comment in iOSVersion names only the platform version, so both have to mention the new source.

@@ -1,6 +1,7 @@
 /*
- * Answers device and screen questions from three sources: the device profile captured once by
- * mainScreen, the host system through QSysInfo, uname and QTimeZone, and the key window for the
+ * Answers device and screen questions from four sources: the device profile captured once by
+ * mainScreen, the host system through QSysInfo, uname and QTimeZone, the environment for a
+ * simulated iOS version, and the key window for the
  * safe area. Most answers are computed in function-local statics on the first call and returned
  * unchanged afterwards. The screen classes are derived from the cached size and scale by the same
  * screenClasses function callers can use directly. Orientation is simulated: the interface is
@@ -30,6 +31,10 @@
     static const DeviceProfile profile = DeviceProfile::current();
     return profile;
 }
+
+// The environment variable that sets the iOS version the phone stands for, for example "11.4". It
+// affects iOSVersion and the isiOS helpers only; platformVersion keeps reporting the host.
+constexpr char kIOSVersionVariable[] = "QKKIT_IOS_VERSION";
 
 // Set only by beginGeneratingDeviceOrientationNotifications; nothing in this file sets it back to
 // false.
@@ -126,9 +131,13 @@
 }
 
 int QKDeviceExtensions::iOSVersion() {
-    // Read once from the cached platform version, so "13.4.1" yields 13 for the whole process; the
-    // isiOS helpers compare against this.
-    static const int version = majorVersion(platformVersion());
+    // Read once, so "13.4.1" yields 13 for the whole process; the isiOS helpers compare against
+    // this. The environment variable comes first, and the cached platform version is used when the
+    // variable is unset or does not start with a positive number.
+    static const int version = [] {
+        const int simulated = majorVersion(qEnvironmentVariable(kIOSVersionVariable));
+        return simulated > 0 ? simulated : majorVersion(platformVersion());
+    }();
     return version;
 }
 
